The ZU_RollBySize tests make mkdir, open, rename and flock fail, but never a write. A lost or torn line on a full disk would therefore go unnoticed. Other promises of the class are also unchecked: one write call per batch, appending from a forked child, keeping a single file, standard output for an empty path, and several rollers of one process on one path. Please cover these promises, including four threads that roll one path under the same line-by-line check that the four processes get today. All existing checks must stay, and the class itself must not change.

The opening comment of the tests says what SystemCallsGuard replaces: mkdir, open, rename and flock. The table of system calls also has a write entry, and that call matters most to a log file. LogRoller promises that after an exception exactly the unwritten lines are left in the batch, so that the call can be repeated. The failures in that list concern opening, moving and locking, so the promise is not tested at the point where the bytes go out.

The header of ZU_RollBySize makes further promises that deserve a check. Every batch goes out in one write call, an empty path means standard output, a file count of 1 means that nothing is ever rolled, and several loggers of one process may share a path. appendUnlocked exists for a forked child. I treat these as one piece of work, because they all say where a line ends up and whether it arrives whole.

I start with the plain refusal. The replaced write sets errno to ENOSPC and returns -1 while a static flag is set, and otherwise passes the call on to the system. A batch of "one" and "two" must then make roll throw a LoggerException whose getErrCode is ENOSPC. The batch must still have two entries and base.log must be empty. Once the flag is cleared, the same batch is rolled again and the file must read "one\ntwo\n".

The harder case is a write that stops inside a line. The batch "one", "two", "three" makes 14 bytes. The first call takes 6 of them, which are "one\n" and the first two bytes of "two\n", and the second call fails with ENOSPC. LogFile::append answers how many bytes are in the file, and takeBack removes bytes from its end, so roll probably uses the two together here. The result must be a file with "one\n" only and a batch with two lines left.

With the present tests, a roller that left "tw" in the file would go unnoticed, and the repeated call would produce "one\ntwtwo\nthree\n". With the new test, the content check right after the failure reports "one\ntw" against the expected "one\n". The check after the repeated call expects "one\ntwo\nthree\n", so it also catches a roller that drops or repeats a line.

Both failure tests need a call that must throw with a given errno value, so I give the fixture expectWriteFailure. The existing expectOpenFailure is not suitable, because it compares the message of a failed fopen. The documentation of LoggerException fixes the errno value for a failed write, but I do not know the message text for that case. The new helper therefore compares only the error code.

The promise of one write call per batch is what keeps the lines of two processes from mixing. I count the calls that pass through the table while a batch of three lines is rolled, and I expect exactly 1. A roller that wrote line by line would produce the same file content with 3 calls, so a content check alone could not tell the difference.

For appendUnlocked I use a real fork, because a forked child is the documented caller. The parent writes "before", the child appends "from the child\n" and leaves through _exit, and the parent then writes "after". The three lines must stand in that order. I do not test the call before the first roll, since the header does not say whether a file that is not open gets opened.

A file count of 1 is a boundary of its own, because there is no number that base.log could move to. With init(1, 1), two lines on two re-check rounds both find a file past its limit of 1 byte. The header says that nothing is rolled, so base1.log must not exist and base.log must hold both lines. With an empty path, the line must appear on the captured standard output. A second init then moves on to base.log, and its line must go there and not to standard output.

Two rollers in one process can be tested step by step, because they share the ManualClock of the fixture. The other roller has a limit of 1000 bytes and writes "theirs". The roller of the fixture has a limit of 1 byte, writes "mine" and rolls at once, so base1.log holds both lines. The other roller still has that file open, so its next line lands in base1.log as well. After 6000 ms it re-checks, and "follows" must be in the new base.log.

That sequence shows the documented hand-over, but it has no real concurrency. writeManyBatches already builds its own ManualClock and its own roller for each call, so it can run in a thread without any change to its body. Four std::thread objects on one path therefore repeat the load of the forked test inside one process. Each roller opens the file for itself, and flock locks belong to the open file and not to the process, so the rollers should exclude one another just as processes do.

The check at the end of the forked test reads base.log and the numbered files and expects each of the 2400 lines once. The threaded test needs exactly the same check, and a copy could drift away from the first one. I move the check into the fixture as expectEveryLineOnce, with the same file loop, the same EXPECT_GT on the number of files and the same counts. The forked test calls it after it has waited for its children.

One alternative is to let the four threads share a single roller. That would mostly test its mutex, while the promise about several loggers of one process concerns separate rollers and the lock on the file. Another alternative is to test failed writes on LogFile directly. That would not show whether roll removes the right lines from the batch, which is what a caller depends on.

Some details need care. Every test that replaces write holds a SystemCallsGuard, so the table is restored when the test ends, and the threaded test replaces nothing. The replacements are lambdas without captures that are assigned to function pointers, so their state is static and is set again at the start of each test. The two that make a write fail also need ssize_t as an explicit return type, because they return both -1 and the result of ::write. The opening comment and the comment above writeManyBatches have to mention write and threads, because they would otherwise be out of date.

@@ -3,8 +3,9 @@
  * each numbered file up by one and renames a file that has reached its size limit to base1.log.
  * The fixture drives it through a ManualClock, so the test chooses which batches are re-check
  * rounds, and writeLater advances the clock past the time in which the size is not examined.
- * SystemCallsGuard replaces mkdir, open, rename and flock to produce failures, refused moves and
- * another process rolling the same path. The last test forks four processes onto one path.
+ * SystemCallsGuard replaces mkdir, open, write, rename and flock to produce failures, torn writes,
+ * refused moves and another process rolling the same path. The last two tests put four writers
+ * onto one path, first as forked processes and then as threads with a roller each.
  */
 #include "log/roll_by_size.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -65,6 +67,39 @@
   std::string file(const std::string& suffix) const { return dir.file("base" + suffix); }
   std::string content(const std::string& suffix) const { return readFile(file(suffix)); }
 
+  // Expects roll to throw because of a write that failed with errno error; the caller checks what
+  // is left in the batch.
+  void expectWriteFailure(LogBatch& batch, int error) {
+    try {
+      roller.roll(batch);
+      ADD_FAILURE() << "no exception";
+    } catch (const LoggerException& e) {
+      EXPECT_EQ(e.getErrCode(), error);
+    }
+  }
+
+  /// Expects the files to hold every line of four writeManyBatches, numbered 0 to 3, once.
+  void expectEveryLineOnce() const {
+    std::map<std::string, int> seen;
+    int files = 0;
+    // Reads base.log, then base1.log, base2.log and on, up to the first number that does not exist.
+    for (; files == 0 || exists(file(std::to_string(files) + ".log")); ++files) {
+      const std::string name = files == 0 ? ".log" : std::to_string(files) + ".log";
+      for (const std::string& line : linesOf(content(name))) ++seen[line];
+    }
+    EXPECT_GT(files, 2) << "this was to be about rolling";
+    // 4 writers × 300 batches × 2 lines = 2400 distinct lines.
+    EXPECT_EQ(seen.size(), 2400u);
+    for (int writer = 0; writer < 4; ++writer) {
+      for (int i = 0; i < 300; ++i) {
+        const std::string name = std::to_string(writer) + "-" + std::to_string(i);
+        // Each line is seen once: none lost, repeated or torn across files.
+        EXPECT_EQ(seen[name + "-a"], 1) << name;
+        EXPECT_EQ(seen[name + "-b" + std::string(i % 90, '.')], 1) << name;
+      }
+    }
+  }
+
   TempDir dir;
   ManualClock clock;
   ZU_RollBySize roller{&ZU_DefaultWriteT::write};
@@ -76,6 +111,38 @@
   roller.roll(batch);
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(content(".log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(RollBySize, WritesABatchWithOneCall) {
+  const SystemCallsGuard guard;
+  static int writes;
+  writes = 0;
+  guard.calls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+    ++writes;
+    return ::write(fd, data, size);
+  };
+  init(1000, 10);
+  LogBatch batch = batchOf({"one", "two", "three"});
+  roller.roll(batch);
+  // One call for all three lines is what keeps the lines of two processes from mixing.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(content(".log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(RollBySize, AForkedChildAppendsBetweenTheLinesOfItsParent) {
+  init(1000, 10);
+  write("before");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    roller.appendUnlocked("from the child\n");
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  write("after");
+  EXPECT_EQ(content(".log"), "before\nfrom the child\nafter\n");
 }
 
 TEST_F(RollBySize, AppendsToAFileThatExists) {
@@ -111,6 +178,15 @@
   EXPECT_FALSE(exists(file("10.log")));
 }
 
+TEST_F(RollBySize, ASingleFileIsNeverRolled) {
+  // The count includes base.log itself, so with 1 there is no number it could move to.
+  init(1, 1);
+  writeLater("a");
+  writeLater("b");
+  EXPECT_FALSE(exists(file("1.log")));
+  EXPECT_EQ(content(".log"), "a\nb\n");
+}
+
 TEST_F(RollBySize, AGapInTheNumbersIsKept) {
   init(1, 4);
   // A lone base2.log with nothing at number 1.
@@ -239,6 +315,49 @@
   EXPECT_EQ(content(".log"), "again\n");
 }
 
+TEST_F(RollBySize, ARefusedWriteLeavesTheBatchForTheNextCall) {
+  const SystemCallsGuard guard;
+  static bool refuse;
+  refuse = true;
+  guard.calls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+    if (!refuse) return ::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  };
+  init(1000, 10);
+  LogBatch batch = batchOf({"one", "two"});
+  expectWriteFailure(batch, ENOSPC);
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(content(".log"), "");
+  refuse = false;
+  roller.roll(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(content(".log"), "one\ntwo\n");
+}
+
+TEST_F(RollBySize, AWriteThatStopsInsideALineLeavesNoTornLine) {
+  const SystemCallsGuard guard;
+  static int writes;
+  writes = 0;
+  guard.calls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+    ++writes;
+    // The first call takes "one\n" and two bytes of "two\n"; the second finds the disk full.
+    if (writes == 1) return ::write(fd, data, 6);
+    if (writes > 2) return ::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  };
+  init(1000, 10);
+  LogBatch batch = batchOf({"one", "two", "three"});
+  expectWriteFailure(batch, ENOSPC);
+  // Only the whole line has left the batch, and only it stays in the file.
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(content(".log"), "one\n");
+  roller.roll(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(content(".log"), "one\ntwo\nthree\n");
+}
+
 TEST_F(RollBySize, NumbersBelowOneAreRefused) {
   // The size limit and the file count must each be at least 1.
   EXPECT_THROW(init(0, 10), LoggerException);
@@ -254,6 +373,17 @@
   write("there");
   EXPECT_EQ(content(".log"), "here\n");
   EXPECT_EQ(readFile(dir.file("other.log")), "there\n");
+}
+
+TEST_F(RollBySize, AnEmptyPathMeansStandardOutput) {
+  testing::internal::CaptureStdout();
+  roller.init("", 1000, 10);
+  write("to standard output");
+  // Moving on to a path takes the later lines away from standard output.
+  init(1000, 10);
+  write("to the file");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output\n");
+  EXPECT_EQ(content(".log"), "to the file\n");
 }
 
 TEST_F(RollBySize, AFileThatCannotBeMovedIsNotOverwritten) {
@@ -321,6 +451,27 @@
   EXPECT_EQ(content(".log"), "next\n");
 }
 
+TEST_F(RollBySize, AnotherRollerOfThePathFollowsAtItsNextRecheck) {
+  ZU_RollBySize other{&ZU_DefaultWriteT::write};
+  other.setClock(clock);
+  other.init(file(""), 1000, 10);
+  LogBatch batch = batchOf({"theirs"});
+  other.roll(batch);
+  init(1, 10);
+  // The first batch is a re-check round, so this roller moves the file both have written to.
+  write("mine");
+  EXPECT_EQ(content("1.log"), "theirs\nmine\n");
+  // The other one has not re-checked since and goes on in the file it has open.
+  batch = batchOf({"still there"});
+  other.roll(batch);
+  EXPECT_EQ(content("1.log"), "theirs\nmine\nstill there\n");
+  EXPECT_EQ(content(".log"), "");
+  clock.advance(6000);
+  batch = batchOf({"follows"});
+  other.roll(batch);
+  EXPECT_EQ(content(".log"), "follows\n");
+}
+
 TEST_F(RollBySize, LeavesRollingToTheProcessThatIsAtIt) {
   const SystemCallsGuard guard;
   guard.calls().flock = [](int, int) {
@@ -347,7 +498,8 @@
   EXPECT_EQ(content("1.log"), "a\n");
 }
 
-/// One of several processes: every batch is a re-check round and the limit is soon reached.
+/// One of several writers, each a process or a thread of its own, with `process` as its number:
+/// every batch is a re-check round and the limit is soon reached.
 void writeManyBatches(const std::string& path, int process) {
   ManualClock clock;
   ZU_RollBySize roller{&ZU_DefaultWriteT::write};
@@ -383,24 +535,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
-  std::map<std::string, int> seen;
-  int files = 0;
-  // Reads base.log, then base1.log, base2.log and on, up to the first number that does not exist.
-  for (; files == 0 || exists(file(std::to_string(files) + ".log")); ++files) {
-    const std::string name = files == 0 ? ".log" : std::to_string(files) + ".log";
-    for (const std::string& line : linesOf(content(name))) ++seen[line];
-  }
-  EXPECT_GT(files, 2) << "this was to be about rolling";
-  // 4 processes × 300 batches × 2 lines = 2400 distinct lines.
-  EXPECT_EQ(seen.size(), 2400u);
-  for (int process = 0; process < 4; ++process) {
-    for (int i = 0; i < 300; ++i) {
-      const std::string name = std::to_string(process) + "-" + std::to_string(i);
-      // Each line is seen once: none lost, repeated or torn across files.
-      EXPECT_EQ(seen[name + "-a"], 1) << name;
-      EXPECT_EQ(seen[name + "-b" + std::string(i % 90, '.')], 1) << name;
-    }
-  }
+  expectEveryLineOnce();
+}
+
+TEST_F(RollBySize, ThreadsWithARollerEachLoseAndTearNothing) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < 4; ++writer)
+    threads.emplace_back(writeManyBatches, file(""), writer);
+  for (std::thread& thread : threads) thread.join();
+  expectEveryLineOnce();
 }
 
 }  // namespace
